The tests for the default application check only one setting that should be found: a mail program set in the user's own mimeapps.list. Please also cover an application set for the whole system, one set only for another file type, and one that is set but not installed. Users would otherwise be told wrongly whether their .eml files can be opened.

OneSetInMimeappsIsFound writes a desktop entry for a mail program, sets it for message/rfc822 in config/mimeapps.list and expects check_default_application to succeed for mail/correo.eml. That covers the simplest way to succeed. It would also pass if the check accepted any entry in any mimeapps.list, or if it read only the user's file. The header promises the answer that the opener would find through the mimeapps.list files, in the plural, so both of those mistakes matter.

Three situations fill this gap. A system-wide mimeapps.list is the usual way for a distribution or an administrator to choose defaults, and GIO consults it along with the user's file. A default for an unrelated type must not count for a mail file. An entry that names a desktop file which no longer exists, typically after an uninstall, must not count either, because GIO cannot build an application from it and the opener would start nothing.

Each new case needs mimeapps.list content, and two of them also need an installed application. I don't want to copy the desktop entry text again, so I move it into a fixture helper, install_application, which takes the id and the MIME type. The existing test uses it too. The entry's Name becomes the id instead of "Lector de correo", which makes no difference to an assertion that only looks for success. I keep the mimeapps.list text in each test, because where it is written and what it says is exactly what distinguishes the cases. The comment at the top speaks of a mail program set "in one case", which stops being true, so it has to be reworded.

For mail/correo.eml, the present test yields success with message/rfc822=lector-de-correo.desktop in config/mimeapps.list. With the same line in etc/mimeapps.list and nothing in config, the result should again be success. With only application/pdf=lector-de-pdf.desktop set, it should be a failure whose text is "ninguna aplicación de este equipo abre archivos .eml". The same text is expected when message/rfc822 names lector-de-correo.desktop but no such entry is installed. I compare the text as well as the failure, since the header says that check_default_application fails with no_application_message, and a bare failure could come from some unrelated error.

I choose application/pdf for the unrelated type on purpose. The full shared MIME database treats message/rfc822 as a kind of text/plain, so a text editor could legitimately be picked up as a fallback, and a test built on it would depend on how much of the database the fixture provides. The system-wide case relies on the fixture pointing XDG_CONFIG_DIRS at the etc directory under root_, which it probably does but which I still have to check. All the new cases write their files before the first call to check_default_application, and since each test runs in its own process, GIO cannot carry over what it read for another case.

@@ -1,6 +1,6 @@
 // Whether the desktop sets an application for a file's type, read through GIO as the opener reads it,
-// on a desktop of the test's own: a MIME database that knows .eml and, in one case, a mail program
-// set for it in mimeapps.list. Each test runs in a process of its own, so its desktop is the first one
+// on a desktop of the test's own: a MIME database that knows .eml and, in some cases, an application
+// set in a mimeapps.list. Each test runs in a process of its own, so its desktop is the first one
 // GIO ever sees there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +34,12 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // Installs an application that opens the type; a mimeapps.list has still to set it.
+  void install_application(const std::string& id, const std::string& type) const {
+    write(root_ / "home-share/applications" / (id + ".desktop"),
+          "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=true %f\nMimeType=" + type + ";\n");
+  }
+
   fs::path root_;
 };
 
@@ -44,10 +50,30 @@
 }
 
 TEST_F(DefaultApplication, OneSetInMimeappsIsFound) {
-  write(root_ / "home-share/applications/lector-de-correo.desktop",
-        "[Desktop Entry]\nType=Application\nName=Lector de correo\nExec=true %f\nMimeType=message/rfc822;\n");
+  install_application("lector-de-correo", "message/rfc822");
   write(root_ / "config/mimeapps.list", "[Default Applications]\nmessage/rfc822=lector-de-correo.desktop\n");
   EXPECT_TRUE(check_default_application(root_ / "mail/correo.eml"));
+}
+
+TEST_F(DefaultApplication, OneSetForTheWholeSystemIsFound) {
+  install_application("lector-de-correo", "message/rfc822");
+  write(root_ / "etc/mimeapps.list", "[Default Applications]\nmessage/rfc822=lector-de-correo.desktop\n");
+  EXPECT_TRUE(check_default_application(root_ / "mail/correo.eml"));
+}
+
+TEST_F(DefaultApplication, OneSetForAnotherTypeDoesNotCount) {
+  install_application("lector-de-pdf", "application/pdf");
+  write(root_ / "config/mimeapps.list", "[Default Applications]\napplication/pdf=lector-de-pdf.desktop\n");
+  const auto checked = check_default_application(root_ / "mail/correo.eml");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "ninguna aplicación de este equipo abre archivos .eml");
+}
+
+TEST_F(DefaultApplication, OneSetButNotInstalledDoesNotCount) {
+  write(root_ / "config/mimeapps.list", "[Default Applications]\nmessage/rfc822=lector-de-correo.desktop\n");
+  const auto checked = check_default_application(root_ / "mail/correo.eml");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "ninguna aplicación de este equipo abre archivos .eml");
 }
 
 TEST_F(DefaultApplication, AFileThatCannotBeReadFails) {
